On the Details page, failed tests look just like passed ones. Someone checking a luminaire with a long history has to read the Result column row by row to find its failures, and can easily miss one. After each listing, the rows of failed tests should stand out at a glance, including when such a row is selected. Texts and row order stay as they are.

RunListing wraps m_listDetail in a ListedRecords, runs QueryDetails for ucSelectUnit and passes the collected records to listing_read. By then the page holds the decoded result of every entry it received, but it uses the records only for that hook. Nothing in this block gives a failed entry a different appearance, so the only sign of a failure is the text in its row.

I want to decide from the record, not from the text in the Result column. TestResultRecord::result is the gateway's value, and kTestResultFailed (0xFF) is already defined for it, so a later change of wording in the list cannot break the check. Doing this in insert_row of ResultListView would be the obvious alternative, but that function only receives texts, and the view also serves the other list page. ListedRecords is final and knows nothing about widgets. The page has both the view and the records, so a small helper called right after QueryDetails fits best.

The point that needs care is the order. A details listing inserts each new row at the top, while ListedRecords appends each record at the end. The last record therefore belongs to row 0, and the helper has to walk the records backwards while counting rows from the top. Take three entries whose results arrive as 0xFF, 1, 1. Today all three rows get the same treatment. With the helper, rows 0 and 1 stay plain and row 2 is marked. Walking the records forwards would wrongly mark row 0. If the results arrive as 1, 0xFF, row 0 is marked and row 1 is not. An entry whose result is neither 1 nor 0xFF counts as no result, so it stays plain.

Colour alone is not enough, because a selected row is normally drawn in the highlight's own text colour, and some users do not distinguish red well. I therefore use bold as well as dark red, across the whole row, so that the address and date stand out along with the result. Starting from the item's own font and changing only its weight leaves the rest of the font alone. ListedRecords keeps the records of every run if a listing is repeated, so there can be more records than rows. Pairing from the newest end and stopping at rowCount() handles that. An empty listing marks nothing, and a cell without an item is skipped.

The records still reach listing_read unchanged, and no cell text is touched. The export reads the list as plain texts through rows(), so the workbook should not change either. The repaint() at the end of RunListing already follows the marking. A test should feed a scripted listing with mixed results and check the font weight and foreground of each row, with the failure placed off-centre so that a reversed order is caught. It should also check that rows() returns the same texts as before.

@@ -11,6 +11,11 @@
 #include "selection_state.h"
 #include "skin_button.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <vector>
+
 namespace {
 
 constexpr int kPageWidth = 901;
@@ -20,6 +25,28 @@
 constexpr QPoint kPrintPos{364, 486};
 constexpr QPoint kBackPos{596, 486};
 constexpr QPoint kClosePos{829, 3};
+
+// The text colour of a failed test's row.
+constexpr QRgb kFailedTextColour = qRgb(0xC0, 0x00, 0x00);
+
+// Sets the rows of failed tests apart: dark red, and bold so that they also
+// show while selected. The records stand in the order received and each new
+// row went in at the top, so the last record belongs to row 0.
+void MarkFailedTests(ResultListView& list, const std::vector<TestResultRecord>& records)
+{
+    int row = 0;
+    for (auto record = records.rbegin(); record != records.rend() && row < list.rowCount(); ++record, ++row) {
+        if (record->result != kTestResultFailed) continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setForeground(QBrush(QColor(kFailedTextColour)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +93,7 @@
         // this unit.
         ListedRecords listed(*m_listDetail);
         QueryDetails(listed, ucSelectUnit);
+        MarkFailedTests(*m_listDetail, listed.records());
         listing_read("details", listed.records(), ucSelectUnit);
     }
     ShowListingState();
